The start-up report gives the median of the rounds' own game-to-floor ratios as a bare number, so a reader cannot tell a steady ratio from one that swings widely between rounds. Show how far the rounds spread around each median, leaving out the extremes, and how many rounds that covers. Also, the ratio to one floor should still be reported when the other floor has no figures.

pairedRatio divides the game's time by the floor's within each round and returns only the median of those quotients. The individual ratios are then discarded, although they are the best evidence of how noisy the comparison is. The min-max note for floorText, like any range of milliseconds, does not fill the gap. It mixes the drift of the machine across rounds with the difference between programs, and pairing exists to cancel that drift.

There is a second weakness where the note is written. It needs both plain and text, so if floorText is empty, the ratio to the plain floor is computed and then dropped. The reverse holds when floor is empty. Each ratio depends on just two of the three programs, so I give each floor its own note. The wording of the existing note therefore changes, and a report with both floors has two lines where it had one. Report::note takes free text, so this should be harmless, but any script that searches for the old sentence would have to be checked.

For the spread I prefer the middle of the sorted ratios to their minimum and maximum, because a single disturbed run would set one end of a full range and say little about the typical round. A standard deviation has the same sensitivity and is harder to read beside a median. I set aside a quarter of the rounds at each end, rounded down, and print the lowest and highest of the rest. The text states how many rounds remain and out of how many, so it stays exact for small counts. With the default of 30 runs, 7 go at each end and 16 remain. With 3 rounds nothing is set aside and the text says the middle 3 of 3.

Take game times of 110, 120, 130 and 180 ms against a floor of 100 ms in every round. The ratios are 1.10, 1.20, 1.30 and 1.80. Today the note says 1.25x the floor. With the spread it says 1.25x (1.20-1.30x over the middle 2 of 4 rounds), and the 1.80 round does not stretch the interval. If floorText is empty in that same run, today's code writes no ratio note, whereas the new code still writes the one for the plain floor.

The helper can return the finished text, since its result is used only for these notes, and an empty optional still means that no round could be compared. The check that skips a floor time of zero stays, and the counts refer to the rounds that pass it. median takes its samples by value, so I sort the ratios in the helper before picking the ends. Checks should pin down the four-round example, a single round where both ends equal the median, and one floor without figures.

@@ -2,6 +2,7 @@
 // launcher and the greeting balloon mapped. The floor program runs the same way, with and without
 // its text, in rounds of one run of each program, each run on a fresh server. The order within a
 // round turns from round to round, so that each program follows each other one equally often.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -41,11 +42,21 @@
 
 // The median over the rounds of one program's run divided by another's in the same round: the
 // rounds' neighbouring runs meet the same state of the machine, which medians taken apart do not.
-std::optional<double> pairedRatio(const std::vector<double>& a, const std::vector<double>& b) {
+// As text, with the range of the ratios once a quarter of the rounds (rounded down) is set aside
+// at each end, so that one disturbed run does not pass for the usual spread. Nothing when no
+// round has both runs.
+std::optional<std::string> pairedRatio(const std::vector<double>& a, const std::vector<double>& b) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (b[i] > 0) ratios.push_back(a[i] / b[i]);
-    return median(ratios);
+    const auto middle = median(ratios);
+    if (!middle) return std::nullopt;
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t count = ratios.size(), cut = count / 4;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.2fx (%.2f-%.2fx over the middle %zu of %zu rounds)", *middle, ratios[cut],
+                  ratios[count - 1 - cut], count - 2 * cut, count);
+    return std::string(buf);
 }
 
 }  // namespace
@@ -93,15 +104,11 @@
     if (!floor.empty()) report.note("start-up, floor (bench_floor_window): " + range(floor));
     else report.note("start-up, floor: n/a: " + floorWhy);
     if (!floorText.empty()) report.note("start-up, floor with text (bench_floor_window --text): " + range(floorText));
-    char paired[160];
-    const auto plain = pairedRatio(game, floor), text = pairedRatio(game, floorText);
-    if (plain && text) {
-        std::snprintf(paired, sizeof paired,
-                      "start-up, median of the rounds' own ratios: %.2fx the floor, %.2fx the floor "
-                      "with text",
-                      *plain, *text);
-        report.note(paired);
-    }
+    // One note per floor: a floor without figures does not hide the ratio to the other.
+    if (const auto ratio = pairedRatio(game, floor))
+        report.note("start-up, median of the rounds' own ratios to the floor: " + *ratio);
+    if (const auto ratio = pairedRatio(game, floorText))
+        report.note("start-up, median of the rounds' own ratios to the floor with text: " + *ratio);
 }
 
 }  // namespace tobarin::bench
